When a case built on `VvrStartTest` fails, the test output shows only the check that failed. `ASSERT_TRUE(WaitMedia(300))`, for instance, says just that the result is false. It does not say how far the media clock got, what the start returned, or what reached the recorder library. A failed case should end with a readable account of its fixture steps, the cards of the last start, the journaled library calls and the callbacks, as they stand before the fixture stops the recorder. Passing cases should print nothing extra, and results and timing limits should stay as they are.

The fixture runs the real recorder library, and most of its members either drive that library or read back what it journaled. The information that explains a failure therefore already exists in the process when a case goes wrong. None of it is printed, though. `TearDown` stops the recorder, resets the run options and hands over to `VvrSetupTest::TearDown`, whether the case passed or failed.

`WaitMedia` shows the gap best. It polls `g_mediaMs` for up to 30000 ms and returns a plain bool. Callers wrap it in `ASSERT_TRUE`, so a timeout reads as a false value and nothing more. The cause could be a recorder that never ticked, one that stopped itself after a few pictures, or a speed set too low. These are three different problems, and the message is the same for all of them.

Take a case that calls `WaitMedia(300)` on a recorder that stops by itself after its last tick at 120 ms. Under the present lines the wait lasts the full 30000 ms, returns false, and the 120 is lost. With the new lines the wait lasts just as long and returns the same false, but it leaves the step `WaitMedia(300) gave up at 120 ms`. If the recorder called its stop callback, that callback appears further down the report with its code and text. If no tick had ever come, the step would end in `-1 ms`, because that is the start value of `g_mediaMs`.

The other fixture members have the same problem on a smaller scale. `InitPipeline` discards the result of `RECORD_VVR_Init`. `StartPipeline` returns its result to the case, but a case that only looks at the journal afterwards may never print it. `Pace` changes the speed of later runs and leaves no trace of that in the output. So I let each of these members note what it was asked and, where there is one, what came back. The result is a short history of the case in the order in which it happened.

I keep the notes in a file-local vector, `g_steps`, next to `g_mediaMs`. A member of the class would need a declaration in the fixture's header, and `Pace` and `WaitMedia` are static there, so they could not reach a per-object member anyway. A file-local variable fits the way the media clock is already kept. `SetUp` clears the vector before it calls `Pace(1.0)`, so every history begins with the pace of its own case even if several cases share a process.

The notes alone are not enough, because many cases compare what reached the library. The report therefore also prints the journal. Each call appears with its plain arguments, the texts its record points to, and its result. A failed library call is then visible even when the layer above it hides the code. The list covers what the journal holds at that moment, so a case that calls `pvxbb_test::Clear()` sees only the calls made after that. This matches what the case's own checks look at.

I also print the lines of `Sequence`, although the same calls appear again in the full list. `Sequence` turns a record for `PVXBB_AdasControl` into words, whereas the general list knows only its name, arguments, texts and result. Merging the two would mean pulling the body of `Sequence` apart, and cases compare its text exactly. Calling it as it stands gives the report the same lines that the cases compare and leaves that text alone.

For the start record I print one line per enabled card with its kind bits, its start type, its durations with their pre-times and its time-lapse switches. `SetUp` gives every duration a different value so that a swapped field shows, and a line with all of them side by side makes such a swap easy to spot. With the defaults, a card that receives the values in the right fields should show `evt 1000+2000` and `usr 5000+6000`. If no start was journaled, `LastParam` probably falls back to a record of zeros. No card is enabled in such a record, so the section says `none`, and the call list shows whether `PVXBB_Start` is missing.

Callbacks need different handling depending on their side. Overlay and sound callbacks come at the rate of the media, so listing them one by one would bury everything else. I count those by name and print one total for each name. The file callbacks, the card check, the stop callback and the thumbnail callback are listed singly with arguments, text and result, because they are the ones that explain a missing or short file.

Some calls can still repeat many times in a row, for example when a case feeds data in a loop. The printing helper therefore folds a run of equal neighbouring lines into one line with a count. Three identical neighbours become a single line ending in `x3`, while the same line after a different one is printed again. Order is kept, which matters more here than the shortest possible output.

The place of the report in `TearDown` matters. It has to come before `PVXBB_Stop`, because that stop is a journaled call itself and closes the open files, which adds callbacks that the case never saw. Printed afterwards, the report would mix the fixture's cleanup with the behaviour under test. The recorder may still be running while I read the journal, so a callback can arrive between two sections. That is harmless for a diagnostic text.

I considered raising a gtest failure from inside `WaitMedia` on a timeout instead. That would put the reason beside the failed line, but it would also fail a case that expects false from the wait, and it would say nothing about failures that involve no wait. Testing `HasFailure()` in `TearDown` covers both kinds of failure, and a passing case takes no new path there. It also covers a failure inside `SetUp`, since gtest runs `TearDown` after that as well. In that situation the report is simply short.

Writing to `std::cout` keeps the text in the ordinary test output, next to gtest's own messages. The notes are only stored while the case runs, so a case that captures the layer's log through `Output` around `StartPipeline` still captures exactly what the layer prints. `g_steps` has no lock. That is right as long as cases call the fixture members from the test thread, which is probably true but worth checking in cases that start threads of their own. The tick callback writes only the atomic `g_mediaMs`, so it does not touch the vector.

There is little to assert about the report itself without a case that fails on purpose, and I do not want one in the suite. What should be pinned down is that nothing else moves. `StartPipeline` must still return what `RECORD_VVR_Start` gives, `WaitMedia` must keep its comparison and its 30000 ms limit, and `Pace` must install the same options. The existing start, mode and data cases exercise all of these. The report can be checked by hand by breaking one expectation temporarily and reading the output.

@@ -3,12 +3,16 @@
  * reads back what reached the library. Cases edit info_, then InitPipeline and StartPipeline copy
  * it to the shared record before they call the recorder. LastParam and Sequence read the calls
  * that pvxbb_test logged, while the tick callback set by Pace feeds the media clock that WaitMedia
- * polls.
+ * polls. The members that drive the recorder also note each step, and when a case has failed
+ * TearDown prints these steps with the start record, calls and callbacks of the journal.
  */
 #include "vvr_start_fixture.h"
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "board/board_file.h"
 #include "roadrec/record_info.h"
@@ -18,6 +22,9 @@
 // Last media time a tick reported. The start value -1 keeps even WaitMedia(0) waiting until a
 // first tick has come.
 std::atomic<int64_t> g_mediaMs{-1};
+
+// What the case did through the fixture, in order, for the report of a failed case.
+std::vector<std::string> g_steps;
 
 std::string Join(const std::vector<int64_t>& v, const char* sep) {
   std::string s;
@@ -33,11 +40,73 @@
   return true;
 }
 
+// Prints one section of the report. Equal neighbours become one line with their count, so a call
+// made in a loop does not hide the rest.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (size_t i = 0, n = 1; i < lines.size(); i += n) {
+    n = 1;
+    while (i + n < lines.size() && lines[i + n] == lines[i]) ++n;
+    std::cout << "  " << lines[i];
+    if (n > 1) std::cout << " x" << n;
+    std::cout << "\n";
+  }
+}
+
+// One line for each enabled card of a start record; a duration with a pre-time reads "pre+own".
+std::vector<std::string> CardLines(const Recordparam& p) {
+  std::vector<std::string> lines;
+  for (const RecordStorageParam& s : p.storage) {
+    if (!s.enable) continue;
+    std::ostringstream line;
+    line << std::string(s.name, strnlen(s.name, sizeof s.name)) << " rtype " << s.rtype << " startrtype "
+         << s.startrtype << " inf " << s.infdur << " evt " << s.prvevt << "+" << s.evtdur << " prk " << s.prvprk << "+"
+         << s.prkdur << " usr " << s.prvusr << "+" << s.usrdur << " timelapse " << s.timelapse << " inf_timelapse "
+         << s.inf_timelapse;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Every journaled call with its arguments, the texts of its record and its result.
+std::vector<std::string> CallLines() {
+  std::vector<std::string> lines;
+  for (const pvxbb_test::Call& c : pvxbb_test::Calls()) {
+    std::string line = c.name + "(" + Join(c.args, ", ") + ")";
+    for (const auto& text : c.texts) line += " " + text.first + "=" + text.second;
+    lines.push_back(line + " gave " + std::to_string(c.result));
+  }
+  return lines;
+}
+
+// The callbacks that come at the rate of the media.
+bool IsMediaCallback(const std::string& name) {
+  for (const char* n : {"motion", "text_overlay", "font_overlay", "opd_debug", "lane", "stopngo", "audio_dump"})
+    if (name == n) return true;
+  return false;
+}
+
+// The other callbacks one by one, then the media callbacks as one total for each name.
+std::vector<std::string> CallbackLines() {
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> totals;
+  for (const pvxbb_test::Callback& c : pvxbb_test::Callbacks()) {
+    if (IsMediaCallback(c.name)) {
+      ++totals[c.name];
+      continue;
+    }
+    lines.push_back(c.name + "(" + Join(c.args, ", ") + ") \"" + c.text + "\" gave " + std::to_string(c.result));
+  }
+  for (const auto& total : totals) lines.push_back(total.first + ": " + std::to_string(total.second) + " in all");
+  return lines;
+}
+
 }  // namespace
 
 void VvrStartTest::SetUp() {
   VvrSetupTest::SetUp();
   VvrStartDoublesReset();
+  g_steps.clear();
   for (const char* d : {"/mnt/mmc/Normal", "/mnt/mmc/Event", "/mnt/mmc/Motion", "/mnt/mmc/Camcorder", "/mnt/mmc/Ejpg",
                         "/mnt/mmc/Jpg", "/mnt/mmc/Other"})
     ASSERT_EQ(BoardMkdirs(d), 1);
@@ -76,6 +145,16 @@
 }
 
 void VvrStartTest::TearDown() {
+  // Printed before the stop below, which is journaled too and closes the open files.
+  if (HasFailure()) {
+    std::cout << "Report of the failed case, last media time " << g_mediaMs.load() << " ms\n";
+    PrintLines("fixture steps", g_steps);
+    PrintLines("cards of the last start", CardLines(LastParam()));
+    PrintLines("mode calls", Sequence());
+    PrintLines("library calls", CallLines());
+    PrintLines("callbacks", CallbackLines());
+    std::cout << std::flush;
+  }
   // A running recorder ends before the process does.
   PVXBB_Stop(RECORD_VVR_GetHandle(), 1);
   // Default options drop the pace and tick callback of this case, so the next user of the library
@@ -86,7 +165,8 @@
 
 void VvrStartTest::InitPipeline() {
   RecordSetInfo(info_);
-  RECORD_VVR_Init(VvrRearStatusOf(info_));
+  const int result = RECORD_VVR_Init(VvrRearStatusOf(info_));
+  g_steps.push_back("InitPipeline() gave " + std::to_string(result));
 }
 
 VvrStartParam VvrStartTest::Request() {
@@ -108,7 +188,9 @@
 
 int VvrStartTest::StartPipeline(int type) {
   RecordSetInfo(info_);
-  return RECORD_VVR_Start(type, Request());
+  const int result = RECORD_VVR_Start(type, Request());
+  g_steps.push_back("StartPipeline(" + std::to_string(type) + ") gave " + std::to_string(result));
+  return result;
 }
 
 Recordparam VvrStartTest::LastParam() {
@@ -158,8 +240,15 @@
   options.speed = speed;
   options.tick = [](PVXBB_HANDLE, int64_t ms) { g_mediaMs = ms; };
   pvxbb_test::SetRunOptions(options);
+  std::ostringstream step;
+  step << "Pace(" << speed << ")";
+  g_steps.push_back(step.str());
 }
 
 bool VvrStartTest::WaitMedia(int64_t ms) {
-  return pvxbb_test::WaitFor([ms] { return g_mediaMs.load() >= ms; }, 30000);
-}
+  const bool reached = pvxbb_test::WaitFor([ms] { return g_mediaMs.load() >= ms; }, 30000);
+  // The time is noted here because a later Pace sets the clock back to -1.
+  g_steps.push_back("WaitMedia(" + std::to_string(ms) + ") " + (reached ? "reached " : "gave up at ") +
+                    std::to_string(g_mediaMs.load()) + " ms");
+  return reached;
+}
